Tighten the tests for deleting INI entries and sections. Some of them cannot tell a correct result from a near miss. The text kept behind a long deleted section is one letter repeated, so misplaced bytes inside it go unnoticed. Section names are compared in one direction only, and the case where a deleted section is no longer found does not check that its neighbour still reads correctly. Entry deletion should be held to equally strict rules: whole keys, the right section, and long files. Deletions that straddle a block end should be covered for both. Library behaviour stays as it is.

The weakest check is the one for a section that spans many blocks. It deletes a section of 500 numbered entries and expects the text behind it to survive, but that text is a header and a line of 600 times the letter z. Such a line looks the same at every offset. If a rewrite swapped two stretches inside it, or lost some bytes and doubled as many others, the result would still be 600 times z and the comparison would pass. The test's name promises more than its data can prove.

The same input is thin on the other side too. In front of the deleted section stands just the header "[x]\n", so "[a]" begins at byte 4 and almost nothing has to be kept before it. The header "[y]" that ends the section begins at byte 7398, which is byte 230 of its 512-byte block. Neither header is therefore split between two blocks.

I fix the first problem by making the kept text recognisable at each place. A small function writes the numbers from 0 on, each followed by a dot, and cuts the text to the wanted size. For 600 bytes this gives a line that begins "0.1.2.3." and ends in the middle of 177. A stretch that lands in the wrong place now changes the text. A single letter per block would also work, but it would tie the test to where blocks begin, and the numbers do not need that.

The kept parts also grow. Sections x and y each get 500 numbered entries of their own and a 600-byte line, so 6995 bytes stand before "[a]". The deleted section keeps its 500 entries with "key " in front of the number, so the original demand still holds. The expected text is simply the part before joined to the part behind, which makes the intent easy to read.

Size alone does not put a header on a block end, so I want a separate case for that. `rmutil::kStreamBlock` is 512 bytes, and INI files are probably read through streams with blocks of that size. I use the constant instead of the bare number, so the case follows if the block size ever changes. Should the reading turn out not to go through these blocks, the expectations still hold, because a deletion must not depend on where in the file it happens.

For sections, the text to delete is "[a]\r\nk=1\r\n", which is 10 bytes, followed by the 4 bytes of "[b]\n". The start runs from byte 498 to byte 512. At 498 both the section and the following header just fit into the first block. At 509 the three characters "[a]" end the first block and the "\r\n" opens the second. At 512 the section begins the second block. That makes 15 small files, which together put the block end at every position of the two pieces.

Entries get the same treatment with the line "k=1\r\n", which starts at bytes 507 to 512. At 510 the block ends right after the equals sign, so the key lies in one block and the value in the next. Each run carries a `SCOPED_TRACE` with the byte, because a bare mismatch inside a loop would not say which offset failed. The filler is a section x of a chosen size, so that the text under test comes to the wanted offset without adding a section that could be confused with a.

Entry deletion also needs a long file of its own. Taking scattered lines out of one section is different work from dropping one continuous range. The new case alternates ten groups of 50 kept entries with a `k` line of 603 bytes, which is longer than a block. The kept entries have distinct keys, so a group that is lost or repeated shows up in the comparison.

The next gap is about comparing names whole. The section case deletes "a" from a file with "[ab]" and "[a ]" and expects both to stay. This catches a comparison that stops at the end of the requested name, but not one that stops at the end of the name in the header. With the requested name "ab" and a file that begins "[a]\nk=1\n[ab]\n", such a comparison would take "[a]" first. The present check would pass all the same. The second expectation in that test keeps "[a]" and "[abc]" and takes just "[ab]".

Keys deserve the same rule in both directions. Deleting `k` has to leave `kk`, `k2` and `jk` alone, as well as the line "j=k", where the letter stands behind the equals sign. Deleting `kk` has to leave both `k` and `kkk`. I avoid a key with a blank before its equals sign, since nothing I rely on here says how such a blank is treated, and a test should not invent that rule.

An entry deletion first has to find its section, and the section cases already spell out what counts as a header: case does not matter, a closing bracket is not needed, and a note may follow it. For an entry the header must also survive exactly as written, so "[a\nk=1\nl=2\n" becomes "[a\nl=2\n". An entry in front of every section and entries in "[ab]" and "[a ]" must stay when `k` is deleted from a. An indented " [b]" or a comment ";[c]" must not end the search early, whereas "[d]" must, so that its own k=4 is left in place.

The last point concerns what a read sees afterwards. The present section case checks that b is the one section listed and that the key of a is gone, but never that the entry of b still gives its value. One more expectation, `value("b", "l")` giving "2", closes that. I also want to pin down a file with two sections named a. Reading `k` gives "1", then "3" after one deletion, and "(not found)" after the second, with "[b]\nl=2\n" left in the file. The byte comparison alone does not say that a reader now sees the later section.

I deliberately keep one kind of input out. Where a file has no newline at its end and the last line is kept, I do not know whether the rewrite supplies one, so each new file ends in a newline. Settling that question is a matter for the library's contract, not something to fix by accident in a test.

The new expectations go through `expectChange`, `value`, `set` and `readFile`, as the rest of the cases do. `expectChange` also checks that the status is `RM_SUCCESS` and that no temporary file is left in the directory, so the loops get those checks at each offset for free. The helpers stay in the anonymous namespace because they serve just these cases, and the shared fixture needs no change. The one existing input that changes, the text around the long section, becomes stricter and gives up nothing that it checked before.

@@ -15,6 +15,34 @@
 class IniDeleteSection : public IniTest
 {
 };
+
+// Text of so many bytes that does not repeat itself: the numbers from 0 on, a dot behind each.
+std::string counted(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ".";
+    }
+    text.resize(size);
+    return text;
+}
+
+// A section x of so many bytes, which brings what follows it to that place of the file.
+std::string sectionOfSize(std::size_t size)
+{
+    const std::string header = "[x]\n";
+    return header + counted(size - header.size() - 1) + "\n";
+}
+
+// So many entries with "\r\n", each with its number in the key.
+std::string entriesOf(const std::string& key, int count)
+{
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+        lines += key + " " + std::to_string(n) + "=value\r\n";
+    }
+    return lines;
+}
 
 // --- Entries
 
@@ -37,6 +65,13 @@
     // Unlike a read, a deletion is not stopped by an empty line or an indented line. Those lines
     // themselves, including the lone "\r\n", are kept.
     expectChange("[a]\nk=1\n\n x\n\r\nk=2\n", "a", "k", nullptr, "[a]\n\n x\n\r\n");
+}
+
+TEST_F(IniDeleteEntry, TakesThoseBehindWhatOnlyLooksLikeAHeader)
+{
+    // An indented " [b]" and a comment ";[c]" do not end the section. "[d]" does, so k=4 stays.
+    expectChange("[a]\nk=1\n [b]\nk=2\n;[c]\nk=3\n[d]\nk=4\n", "a", "k", nullptr,
+                 "[a]\n [b]\n;[c]\n[d]\nk=4\n");
 }
 
 TEST_F(IniDeleteEntry, LeavesTheKeyInOtherSections)
@@ -45,6 +80,15 @@
     // and the later [a] keeps k=4.
     expectChange("[b]\nk=1\n[a]\nk=2\n[c]\nk=3\n[a]\nk=4\n", "a", "k", nullptr,
                  "[b]\nk=1\n[a]\n[c]\nk=3\n[a]\nk=4\n");
+}
+
+TEST_F(IniDeleteEntry, ComparesTheKeyWhole)
+{
+    // Keys that begin or end with k are other keys, and a k behind the equals sign is no key.
+    expectChange("[a]\nkk=1\nk2=2\nk=3\njk=4\nj=k\n", "a", "k", nullptr,
+                 "[a]\nkk=1\nk2=2\njk=4\nj=k\n");
+    // A longer key does not take the entry of a key that only begins it.
+    expectChange("[a]\nk=1\nkk=2\nkkk=3\n", "a", "kk", nullptr, "[a]\nk=1\nkkk=3\n");
 }
 
 TEST_F(IniDeleteEntry, LeavesAnIndentedOne)
@@ -108,6 +152,47 @@
     expectChange("", "c", "k", nullptr, "");
 }
 
+TEST_F(IniDeleteEntry, LeavesTheKeyOutsideOfTheSection)
+{
+    // k=0 belongs to no section, and neither "[ab]" nor "[a ]" is the name "a".
+    expectChange("k=0\n[ab]\nk=1\n[a ]\nk=2\n[a]\nk=3\n", "a", "k", nullptr,
+                 "k=0\n[ab]\nk=1\n[a ]\nk=2\n[a]\n");
+}
+
+TEST_F(IniDeleteEntry, LeavesTheHeaderAsItIsWritten)
+{
+    // The header is found whatever its case, without a closing bracket and with a note behind it.
+    expectChange("[Some Name]\nk=1\nl=2\n", "sOME nAME", "k", nullptr, "[Some Name]\nl=2\n");
+    expectChange("[a\nk=1\nl=2\n", "a", "k", nullptr, "[a\nl=2\n");
+    expectChange("[a] ; note\nk=1\nl=2\n", "a", "k", nullptr, "[a] ; note\nl=2\n");
+}
+
+TEST_F(IniDeleteEntry, AcrossTheEndOfABlock)
+{
+    // The entry stands at each place from the one where it just fits into the first block to the
+    // one where it begins the second.
+    const std::string header = "[a]\nj=1\n";
+    const std::string entry = "k=1\r\n";
+    for (std::size_t at = rmutil::kStreamBlock - entry.size(); at <= rmutil::kStreamBlock; ++at) {
+        SCOPED_TRACE("entry at byte " + std::to_string(at));
+        const std::string before = sectionOfSize(at - header.size()) + header;
+        expectChange(before + entry + "l=2\n", "a", "k", nullptr, before + "l=2\n");
+    }
+}
+
+TEST_F(IniDeleteEntry, OfManyBlocksTakesThemAll)
+{
+    // Behind every 50 entries that stay comes a k whose line is longer than a block.
+    std::string before = "[a]\n";
+    std::string after = before;
+    for (int n = 0; n < 10; ++n) {
+        const std::string kept = entriesOf("key " + std::to_string(n), 50);
+        before += kept + "k=" + counted(600) + "\n";
+        after += kept;
+    }
+    expectChange(before, "a", "k", nullptr, after);
+}
+
 TEST_F(IniDeleteEntry, MakesItNotFound)
 {
     writeFile(kFile, "[a]\nk=1\nk=2\nl=3\n");
@@ -169,6 +254,9 @@
 {
     // Neither "[ab]" nor "[a ]" is the name "a", so only "[a]" and its line go.
     expectChange("[ab]\n[a ]\n[a]\nk=1\n[b]\n", "a", nullptr, nullptr, "[ab]\n[a ]\n[b]\n");
+    // A longer name does not take the section of a name that only begins it.
+    expectChange("[a]\nk=1\n[ab]\nl=2\n[abc]\nm=3\n", "ab", nullptr, nullptr,
+                 "[a]\nk=1\n[abc]\nm=3\n");
 }
 
 TEST_F(IniDeleteSection, NeedsNoClosingBracketAndTakesWhatFollowsIt)
@@ -206,26 +294,52 @@
     expectChange("[a]\n [b]\n;[c]\n[d]\n", "a", nullptr, nullptr, "[d]\n");
 }
 
+TEST_F(IniDeleteSection, AcrossTheEndOfABlock)
+{
+    // The section and the header that ends it stand at each place from the one where both just fit
+    // into the first block to the one where the section begins the second.
+    const std::string section = "[a]\r\nk=1\r\n";
+    const std::string header = "[b]\n";
+    const std::size_t first = rmutil::kStreamBlock - section.size() - header.size();
+    for (std::size_t at = first; at <= rmutil::kStreamBlock; ++at) {
+        SCOPED_TRACE("section at byte " + std::to_string(at));
+        const std::string before = sectionOfSize(at);
+        expectChange(before + section + header + "l=2\n", "a", nullptr, nullptr,
+                     before + header + "l=2\n");
+    }
+}
+
 TEST_F(IniDeleteSection, OfManyBlocksTakesThemAll)
 {
-    // 500 entries with "\r\n" make a section of several thousand bytes. A 600-byte line follows in
-    // y, so the section to delete and the text behind it each span far more than a few hundred
-    // bytes.
-    std::string longSection = "[a]\n";
-    for (int n = 0; n < 500; ++n) {
-        longSection += "key " + std::to_string(n) + "=value\r\n";
-    }
-    expectChange("[x]\n" + longSection + "[y]\n" + std::string(600, 'z') + "\n", "a", nullptr,
-                 nullptr, "[x]\n[y]\n" + std::string(600, 'z') + "\n");
+    // 500 entries with "\r\n" make a section of several thousand bytes. As many stand before it and
+    // behind it, each time with a 600-byte line at their end. What is kept does not repeat itself,
+    // so that bytes which are moved, lost or doubled are seen.
+    const std::string before = "[x]\n" + entriesOf("x", 500) + counted(600) + "\n";
+    const std::string behind = "[y]\n" + entriesOf("y", 500) + counted(600) + "\n";
+    expectChange(before + "[a]\n" + entriesOf("key", 500) + behind, "a", nullptr, nullptr,
+                 before + behind);
 }
 
 TEST_F(IniDeleteSection, MakesItNotFound)
 {
     writeFile(kFile, "[a]\nk=1\n[b]\nl=2\n");
     EXPECT_EQ(set("a", nullptr, nullptr), RM_SUCCESS);
-    // After the deletion, only b is listed and a's key is not found.
+    // After the deletion, only b is listed and a's key is not found. The entry of b still is.
     EXPECT_THAT(sections(), ElementsAre("b"));
     EXPECT_EQ(value("a", "k"), "(not found)");
+    EXPECT_EQ(value("b", "l"), "2");
+}
+
+TEST_F(IniDeleteSection, UncoversTheNextOfTheName)
+{
+    // A read takes the first section of a name, so a deletion brings out the one behind it.
+    writeFile(kFile, "[a]\nk=1\n[b]\nl=2\n[a]\nk=3\n");
+    EXPECT_EQ(value("a", "k"), "1");
+    EXPECT_EQ(set("a", nullptr, nullptr), RM_SUCCESS);
+    EXPECT_EQ(value("a", "k"), "3");
+    EXPECT_EQ(set("a", nullptr, nullptr), RM_SUCCESS);
+    EXPECT_EQ(value("a", "k"), "(not found)");
+    EXPECT_EQ(readFile(kFile), "[b]\nl=2\n");
 }
 
 }  // namespace
